The test plug-in breaks when the host passes a null package to storage_put_module, or a null key, catalog or entry to module_open. It should log the missing argument as "null" and answer -1, so that a host mistake shows up as an ordinary test failure.

storage_put_module builds its log text by appending package directly to a std::string. With a null package that is undefined behaviour, and it happens before record is even called, so the bad call probably leaves no line in the log. module_open has the same weakness in two forms. It dereferences key without checking it, and although it logs both fields through ascii, it then constructs a std::wstring from key->entry and key->catalog, which a null pointer does not allow.

The module_open case is the more misleading one. For storage 0 and a key with catalog "test" and a null entry, the present lines log "module_open test:null" and then run into undefined behaviour, most likely an exception or a crash inside the plug-in. With the new lines the log entry is the same and the result is -1. For storage 0, a null package and size 64, storage_put_module now logs "storage_put_module 0 null 64" and returns -1, where today it fails while composing that text.

I return -1 because both functions already use it for a storage that is not open, and the interface asks for negative results on failure where a handle is expected. Treating null as an empty string would be shorter, but then storage_put_module would report success for a package that was never given. Logging comes first, so a refused call still leaves its line. A null key has no fields to print, so it gets the plain line "module_open null".

In module_open the null checks have to precede the std::wstring construction, which is why the storage check moves up with them. Valid calls keep their log text and results, and an unknown catalog or entry still gives -1. I leave the identifier buffer alone, since it is an output and not something the log reports. A test should pin down the -1 and the exact log line for a null package, a null key, and a key with either field null.

@@ -258,12 +258,14 @@
     return g_storages.close(storage);
 }
 
-// The package is not read; any open storage answers with the same identifier. "test:put" takes 9
-// bytes with its terminator, and snprintf cuts it to fit a smaller buffer.
+// The package is not read, but a null one is logged as "null" and refused. Otherwise any open
+// storage answers with the same identifier. "test:put" takes 9 bytes with its terminator, and
+// snprintf cuts it to fit a smaller buffer.
 std::int32_t storage_put_module(std::int32_t storage, const char* package, char* identifier, std::int32_t size)
 {
-    record("storage_put_module " + std::to_string(storage) + " " + package + " " + std::to_string(size));
-    if (!g_storages.find(storage))
+    record("storage_put_module " + std::to_string(storage) + " " + (package ? package : "null") + " "
+        + std::to_string(size));
+    if (!g_storages.find(storage) || !package)
         return -1;
     std::snprintf(identifier, static_cast<std::size_t>(size), "test:put");
     return 0;
@@ -277,13 +279,19 @@
 }
 
 // Accepts catalog "test" with one of the three known entries, compared exactly. The table keeps
-// the entry name, which later decides how the module's stream behaves.
+// the entry name, which later decides how the module's stream behaves. A null key, catalog or
+// entry is logged as "null" and refused.
 std::int32_t module_open(std::int32_t storage, const module_key* key)
 {
+    if (!key) {
+        record("module_open null");
+        return -1;
+    }
     record("module_open " + ascii(key->catalog) + ":" + ascii(key->entry));
+    if (!g_storages.find(storage) || !key->catalog || !key->entry)
+        return -1;
     std::wstring entry = key->entry;
-    if (!g_storages.find(storage) || std::wstring(key->catalog) != L"test"
-        || (entry != L"whole" && entry != L"zero" && entry != L"over"))
+    if (std::wstring(key->catalog) != L"test" || (entry != L"whole" && entry != L"zero" && entry != L"over"))
         return -1;
     return g_modules.open(entry);
 }
